The tests of vorlcnv --list check the fields of a listing against expected text, but not against the pack the listing describes. The packs used for extraction are never listed, although they cover other option combinations. A listing could therefore give a wrong offset or size for one of those layouts and no test would notice, which matters because people use these numbers to find items in the data file. For each pack in the listing and extraction tests, check that the listed rows lead to the stored bytes. Also confirm that the packs in the damage test list correctly before they are cut or bent.

The four cases in the extraction test combine -p0 and -p2 with -i, -a4, -a8, -e, -b and -t2. By its own comment, each case packs with its options and then extracts from the named files. That proves that --extract finds the items. It proves nothing about --list, which reports an offset and a size for the same rows. If the two commands disagreed about one of these layouts, this test would still pass.

The test for a separate index has a narrower gap. Its last JSON check before the text listing looks for one row with null places, the row without data. The text listing that follows is compared with a literal. A literal shows that the program prints the numbers I expect, but it does not show that the bytes at those numbers in data.bin are the item. I want that last step to be explicit.

The need is therefore a comparison between three things: the listing, the data file and the stored items. StoredItems already supplies the third, as the padded content of every row, with an empty string for the row without data. The extraction loop uses exactly that list. If the listing is held against the same list, both commands answer to one expectation.

I could write a full JSON literal for each case. That would repeat many fields across the cases, and every literal would still be compared with text alone. I could also parse the text listing, but its columns depend on the pack, and a row without data shows dashes. The JSON form has named fields, so a small lookup by name is enough, and no JSON library has to join the tests.

The check belongs in the fixture as ExpectListing, because it needs Run and folder_ and several tests call it. It takes the file arguments in the form the case table already uses, the data file first and then the header option if there is one. Two static helpers support it. RowOf cuts one row's object out of the listing, and Field returns the text of a value. Field searches for the name with its opening quote, so a search for offset cannot stop inside file_offset.

The expected offsets should come from the items, not from the listing under test. ExpectListing keeps the end of the items stored so far and expects the next item there. Row 3 is the exception, since every pack makes it with "**0": it takes no space of its own, stands at offset 0, and must name row 0 in shared_with. Without this exception the check would expect a second copy of the first item and place the last item too far along.

The case with -a8 makes a good example. Its stored items are 8 bytes each, so rows 0, 2 and 4 are due at offsets 0, 8 and 16, and the body is 24 bytes long. Today the case only leads to extractions, so a listing that put row 4 at 12 would go unnoticed. With the new check the comparison of "16" with "12" fails, and the trace names the row and shows its listed text.

The separate index with -i and -t2 gives the second example. The items of 5, 3 and 7 bytes stand at 0, 5 and 8 in data.bin. At present the JSON check just above the text listing looks at the row whose places are null. Under the new lines row 4 must list offset 8 and size 7, and the seven bytes from position 8 of data.bin must equal the last item. The offsets and sizes then add up to the 15 bytes of the file.

The listing has to say where the body begins, and the two kinds of pack differ here. With the index in front, body_start is a number, and each file_offset must be that number plus the row's offset. With a separate index it is null, and the body starts at the beginning of the data file. The presence of the header option decides which of the two I require. I leave file_offset of data rows alone for a separate index, because body_start is null there and the offset already is the place in the file.

Running offsets add one row at the end. ExpectListing reads running_offsets from the listing and expects one more row than there are items when it is true. That row must look like the empty row: has_data false, null places, size 0 and nothing shared. Checking it matters because an end row reported as data would send a reader past the last item.

Two further relations come cheaply. The value of a data row multiplied by the listed alignment must give its offset, since the library header describes the alignment as the index unit in bytes. After the last row, the sum of the stored sizes must equal body_size, and the start of the body plus that sum must equal the size of the data file. The second relation catches bytes that no row accounts for.

A broken listing should fail clearly. The status is asserted first, so a refused pack reports the program's message and the comparison stops. Before the bytes are taken from the data, the position is asserted to lie within the file, because substr throws for a position past the end. A missing number would make std::stoul throw, which GoogleTest reports as a failure by default, so I add no separate handling for that.

The damage test benefits too. It makes pack.dat and data.bin and then derives cut and bent copies from them. A refusal of a damaged copy means more when the intact file is known to be accepted. I list both packs first, with items at alignment 1 for pack.dat and at alignment 4 for data.bin, and stop the test if either listing cannot be read. The copies then start from packs whose rows are known to be right.

The existing checks keep their literals, since they pin the exact wording and layout of the output, which ExpectListing deliberately ignores. The comment above the extraction cases has to mention the listing now. Each pack costs one additional program run, which is small beside the two runs made for each row with data. Nothing in vorlcnv should have to change: the new expectations follow from the stored items and the meaning of the listed fields.

@@ -45,6 +45,82 @@
         // An ASSERT here returns only from Pack, so every caller checks HasFatalFailure before
         // using the outputs.
         ASSERT_EQ(0, result.status) << result.err;
+    }
+    // The text of the first field called `name` in a --json listing or a part of one; "" when there
+    // is none. The opening quote keeps "offset" from matching inside "file_offset".
+    static std::string Field(const std::string &json, const std::string &name)
+    {
+        const std::string key = "\"" + name + "\": ";
+        const size_t at = json.find(key);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t start = at + key.size();
+        return json.substr(start, json.find_first_of(",}\n", start) - start);
+    }
+    // The object of one row in a --json listing; "" when the row is not listed.
+    static std::string RowOf(const std::string &json, size_t row)
+    {
+        const size_t at = json.find("{\"row\": " + std::to_string(row) + ",");
+        if (at == std::string::npos) {
+            return "";
+        }
+        return json.substr(at, json.find('}', at) + 1 - at);
+    }
+    // Lists a pack made by Pack and follows every row to its bytes in the data file. `files` is the
+    // data file, then the header option if any; `items` holds the stored bytes of each row, "" for
+    // a row without data.
+    void ExpectListing(const std::vector<std::string> &files, const std::vector<std::string> &items)
+    {
+        SCOPED_TRACE("listing of " + files[0]);
+        std::vector<std::string> arguments{"--list", "--json"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProgramResult result = Run(arguments);
+        ASSERT_EQ(0, result.status) << result.err;
+        const std::string &json = result.out;
+        const std::string data = ReadFile(folder_ / files[0]);
+        // Only an index in front moves the body away from the start of the data file.
+        const bool inFront = files.size() == 1;
+        const std::string bodyStart = Field(json, "body_start");
+        ASSERT_EQ(inFront, bodyStart != "null") << json;
+        const size_t start = inFront ? std::stoul(bodyStart) : 0;
+        const size_t align = std::stoul(Field(json, "alignment"));
+        // Running offsets need one more row, which marks the end of the last item.
+        const size_t rows = items.size() + (Field(json, "running_offsets") == "true" ? 1 : 0);
+        EXPECT_EQ(std::to_string(rows), Field(json, "rows"));
+        size_t end = 0;  // where the items stored so far end in the body
+        for (size_t row = 0; row < rows; ++row) {
+            const std::string listed = RowOf(json, row);
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + listed);
+            if (row >= items.size() || items[row].empty()) {
+                EXPECT_EQ("false", Field(listed, "has_data"));
+                EXPECT_EQ("null", Field(listed, "offset"));
+                EXPECT_EQ("null", Field(listed, "file_offset"));
+                EXPECT_EQ("0", Field(listed, "size"));
+                EXPECT_EQ("null", Field(listed, "shared_with"));
+                continue;
+            }
+            // Row 3 is "**0" in every pack: it stands where row 0 does and takes no space itself.
+            const bool shared = row == 3;
+            const size_t offset = shared ? 0 : end;
+            if (!shared) {
+                end += items[row].size();
+            }
+            EXPECT_EQ("true", Field(listed, "has_data"));
+            EXPECT_EQ(std::to_string(offset), Field(listed, "offset"));
+            EXPECT_EQ(std::to_string(items[row].size()), Field(listed, "size"));
+            EXPECT_EQ(shared ? "0" : "null", Field(listed, "shared_with"));
+            // The index counts in units of the alignment.
+            EXPECT_EQ(offset, std::stoul(Field(listed, "value")) * align);
+            if (inFront) {
+                EXPECT_EQ(std::to_string(start + offset), Field(listed, "file_offset"));
+            }
+            ASSERT_LE(start + offset, data.size());
+            EXPECT_EQ(Hex(items[row]), Hex(data.substr(start + offset, items[row].size())));
+        }
+        // The items fill the body, and the body reaches to the end of the file.
+        EXPECT_EQ(std::to_string(end), Field(json, "body_size"));
+        EXPECT_EQ(start + end, data.size());
     }
     TempFolder folder_;
 };
@@ -104,6 +180,8 @@
 }
 )",
               result.out);
+    // The numbers above must also lead to the items: row 4's 8 bytes stand at 56 + 12 = 68.
+    ExpectListing({"pack.dat"}, StoredItems(4));
     // Without --json the same pack is listed as text, with "-" standing for the null fields. The
     // signed alias appears in parentheses only on row 0, the one row whose alias reads negative
     // when signed.
@@ -144,6 +222,8 @@
                               "\"file_offset\": null, \"size\": 0, \"shared_with\": null, \"alias\": "
                               "null, \"signed_alias\": null}"))
         << result.out;
+    // The rows with data: items of 5, 3 and 7 bytes stand at 0, 5 and 8 in data.bin.
+    ExpectListing({"data.bin", "--header", "index.bin"}, StoredItems(1));
     result = Run({"--list", "data.bin", "--header", "index.bin"});
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(
@@ -161,7 +241,8 @@
 
 TEST_F(PackInspection, ExtractsEveryItemAsStored)
 {
-    // Each case packs with its options, then extracts from the files named in order. align is the
+    // Each case packs with its options, then lists the files named in order and extracts from them,
+    // so that both commands are held to the same stored bytes. align is the
     // alignment those options give: 4 for -a4, 8 for -a8, and 1 where no -a is given.
     struct Case {
         std::vector<std::string> packOptions;
@@ -180,6 +261,8 @@
         Pack(c.packOptions);
         ASSERT_FALSE(HasFatalFailure());
         std::vector<std::string> items = StoredItems(c.align);
+        // With -a8, for one, rows 0, 2 and 4 are due at offsets 0, 8 and 16 of a 24-byte body.
+        ExpectListing(c.files, items);
         // Only rows 0 to 4 are extracted; the extra end row that running packs list is left out.
         for (size_t row = 0; row < items.size(); ++row) {
             std::vector<std::string> arguments{"--extract", std::to_string(row)};
@@ -227,6 +310,10 @@
     // with index.bin kept apart.
     Pack({"-p0", "-t2", "-opack.dat"});
     Pack({"-p2", "-a4", "-t2", "-odata.bin", "-hindex.bin"});
+    ASSERT_FALSE(HasFatalFailure());
+    // Both packs are sound before the damage, so a refusal below comes from the damage alone.
+    ExpectListing({"pack.dat"}, StoredItems(1));
+    ExpectListing({"data.bin", "--header", "index.bin"}, StoredItems(4));
     ASSERT_FALSE(HasFatalFailure());
     // The cut and bent copies are made from these bytes; the originals stay in place for the cases
     // that need an intact file.
